An Einsum in which every label shared by the two operands is summed away fails when the second operand has extent 1 on a label where the first is longer. With operand dims {2,3} and {1,3} and a scalar output, Forward returns the invalid-plan error, although the same shapes with the operands swapped are computed. The operand order should not decide whether broadcasting works. Please make the full contraction accept a second operand that broadcasts to the first, and keep refusing a shorter second operand whose extents neither match nor equal 1.

When every remaining label is contracted, Forward flattens both operands and compares their element counts before it calls Dot. If o holds fewer elements than r, the result is InvalidPlan. That comparison sees only totals, so it cannot tell a second operand that broadcasts from one that simply does not fit. Both are refused with the same 0x1000 status.

The opposite direction already works. In the label loop, an extent of 1 in r makes the code sum that dim out of o and squeeze it from r, so a long second operand against a short first one is reduced before any product is formed. Nothing there handles an extent of 1 in o. Mul is documented to broadcast extents of 1, so contractions that keep an output label probably get by without help. Dot pairs elements one to one and cannot broadcast.

Take r with dims {2,3} holding 1 to 6, and o with dims {1,3} holding 1, 10, 100. After flattening, the counts are 6 and 3, so the present check returns InvalidPlan. The expected scalar is the sum of each r element times the o value in its column. With the new step, dim 0 is summed out of r, which gives 5, 7, 9. The matching dim is squeezed from o, and the dot product is 5 + 70 + 900 = 975.

I considered sending this case through Mul followed by Sum, since Mul already broadcasts. That would build a product as large as r only to collapse it again. Summing r first relies on distributivity: the single o value multiplies every term along that dim alike, so it can wait until the terms are added. It also mirrors what the label loop does for an extent of 1 in r. Float rounding may differ slightly from multiplying first, but these shapes give no result today, so no existing number moves.

I do not put the reduction into the label loop itself. There it would also apply to contractions that keep output labels, and changing their order of multiplication and addition could alter the last bits of results that callers already get. At that point the list of contracted labels is also not yet complete. A separate step after the loop can require that the number of contracted labels equals the rank of r, so partial contractions keep their route.

The step needs a strict shape test first. If it reduced any dim where o has extent 1, then {2,3} against {1,4} would become 3 elements against 4, and the count check would let the pair through. So StretchesTo demands that each extent of o equals that of r or is 1, and that at least one is really stretched. For {1,4} it answers false, the operands stay as they are, and 4 elements against 6 are still refused. It also answers false when r has an extent below 1, so such shapes take the same path as before.

The list of contracted dims must be rebuilt, because each removed dim shifts the later ones and the branches that follow compare the list's size with the rank. If every dim of o has extent 1, the list ends up empty and both operands have no dims left. The existing test for an empty list comes first and sends them to the plain product. For r of dims {3} holding 1, 2, 3 and o of dims {1} holding 4, r sums to 6 and the product is 24, where today 1 element against 3 is refused.

A test should pin the 975 and 24 cases, and the first one again with the operands swapped, which should also give 975. It should check that {2,3} against {1,4} still returns 0x1000, and that operands with equal extents give the same dot product as now. A case with three contracted labels and extents of 1 in the first and last position of o is worth adding, since it exercises the index stepping when dims are removed on both sides of one that stays.

@@ -37,6 +37,21 @@
         seen[axis] = true;
     }
     return true;
+}
+
+// Whether second broadcasts to first: every extent is first's own or 1, and at least one is 1 where
+// first is longer. {1,3} stretches to {2,3}; {1,4} does not, since 4 is neither 3 nor 1. Equal
+// dims need no stretching, and a first without elements has nothing to stretch to.
+bool StretchesTo(const DimsVector& second, const DimsVector& first) {
+    if (second.size() != first.size()) return false;
+    bool stretched = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] < 1) return false;
+        if (second[i] == first[i]) continue;
+        if (second[i] != 1) return false;
+        stretched = true;
+    }
+    return stretched;
 }
 
 // The plan of two operands over the same labels, each operand's dims
@@ -133,11 +148,31 @@
             Squeeze(o.get(), d);
             --d;
         } else if (r->GetBlobDesc().dims[d] == 1) {
+            // r broadcasts along this label, so o is summed alone. The reverse, extent 1 in o, is
+            // left to Mul, or to the step after this loop when every label is contracted.
             o = Sum(o.get(), d);
             Squeeze(r.get(), d);
             --d;
         } else {
             contracted.push_back(d);
+        }
+    }
+
+    // Dot pairs elements one to one and cannot broadcast. Where o has extent 1, its single value
+    // multiplies every term of r along that dim, so those terms are summed first and the dim is
+    // dropped from both. With r {2,3} and o {1,3} this leaves {3} and {3}.
+    if (contracted.size() == r->GetBlobDesc().dims.size() &&
+        StretchesTo(o->GetBlobDesc().dims, r->GetBlobDesc().dims)) {
+        // Removing dims renumbers the later ones, so the list is built anew.
+        contracted.clear();
+        for (int d = 0; d < static_cast<int>(r->GetBlobDesc().dims.size()); ++d) {
+            if (o->GetBlobDesc().dims[d] != 1) {
+                contracted.push_back(d);
+                continue;
+            }
+            r = Sum(r.get(), d);
+            Squeeze(o.get(), d);
+            --d;
         }
     }
 
@@ -148,7 +183,8 @@
     } else if (contracted.size() == r->GetBlobDesc().dims.size()) {
         Flatten(r.get());
         Flatten(o.get());
-        // Dot takes its length from r alone, so a shorter o would be read past its end.
+        // Dot takes its length from r alone, so a shorter o would be read past its end. An o that
+        // broadcasts has been matched to r above; one still shorter has extents that do not fit.
         if (o->GetBlobDesc().dims[0] < r->GetBlobDesc().dims[0]) {
             return InvalidPlan();
         }
